When a compiled-in language file is malformed or holds the wrong number of records, the text table loads with gaps, but the log says little about it. The line goes out as ordinary information, so probably nobody sees it on the console. It also does not name the data file or say which text ids are affected.

Report both faults as errors. Each message should name the data file, keep the parser's explanation or the record counts, and state which ids stay empty or which surplus records are ignored. The cells that get filled must not change.

FillRow already notices two kinds of fault. Either ParseTextRecords returns false, or it succeeds with a record count that differs from row.size(). In both cases it logs one line through engine::Log without a level and then carries on with std::min(texts.size(), row.size()) records. Carrying on is sensible, because a partly filled table is better than none. The weakness is in what the log line says and how loudly it says it.

The level comes first. The one-argument engine::Log is probably the Info level, and the log header says that Info goes to the log file only, unless the game runs with --verbose. Empty cells mean that the game cannot show texts it is asked for, which matches the header's description of Error. A warning would also reach the console, but the header reserves that level for things the player should know, such as a missing sound device. This fault is a build mistake that leaves the table incomplete, so I use engine::LogError for both branches.

The content comes second. For a malformed file the line carries the parser's error, which says where the fault is, but not how much of the row was lost. For a wrong count it gives two numbers and leaves the reader to work out the ids. Both lines say "the Chinese texts" or "the English texts", although the thing to repair is a file with a definite name. I therefore pass the file name to FillRow instead of the language name, and I end each message with a clause that describes the outcome for the row.

Suppose the Chinese file parses cleanly but holds 640 records for the 645 cells that ids 0 to 644 need. Today the line reads "StringData: the Chinese texts hold 640 records instead of 645". With the change it reads "StringData: StringsChinese.txt holds 640 records instead of 645; the texts with ids 640 to 644 stay empty". If the English file breaks after 312 good records, today's line is "StringData: the English texts are malformed: " plus the parser's error. The new line starts with "StringData: StringsEnglish.txt is malformed: ", keeps that same error and adds "; the texts with ids 312 to 644 stay empty".

The outcome clause depends only on the number of records read and the number of cells, so one small helper, DescribeOutcome, serves both branches. Ids count from 0 in steps of one, so the record count is also the first id without a text. The helper treats a single missing id separately, because "ids 644 to 644" would read badly. With more records than cells, it says that the records from id 645 on are ignored, which is what std::min already causes. The counts can also be equal when parsing fails, if the fault comes after the last record the row needs. The message then says that no text is missing, so that it does not suggest a gap. The subtraction cellCount - 1 happens only when recordCount is smaller than cellCount, so it cannot wrap around.

I considered stopping the program or returning an empty row on a fault, since a malformed file is a build mistake. The comment above FillRow promises that the row keeps what could be read, however, and callers of data() probably rely on always getting a table. The parsing, the count and the copying therefore stay as they are. Only the two messages and their level differ, and the comments now describe the report.

FillRow sits in an unnamed namespace and its input is compiled in, so a test cannot easily feed it a broken file. What a test can pin down is the healthy case: with a LogCapture alive during the first call of StringData::data(), Count(LogLevel::Error) should be 0. The table is a function-local static, so that check means something only if nothing in the same process has called data() earlier.

@@ -12,6 +12,7 @@
 // A record is its header line "@@ <id> <constant>" and the text that follows it, byte for byte, up to the line
 // break just before the next "@@ " line or the line break that ends the file. Spaces at either end, ideographic
 // spaces and inner line breaks all belong to the text. Ids run from 0 to 644 in order, and no text is empty.
+// A file that breaks these rules is reported as an error that names the file, the fault and the ids it affects.
 #include "profile/text/StringData.h"
 
 #include <algorithm>
@@ -31,17 +32,36 @@
 
 namespace {
 
+// Says what a faulty file means for its row: which ids stay empty, or which records find no cell. Ids count from 0
+// in steps of one, so the number of records read is also the first id without a text.
+std::string DescribeOutcome(std::size_t recordCount, std::size_t cellCount) {
+    if (recordCount > cellCount) {
+        return "the records from id " + std::to_string(cellCount) + " on are ignored";
+    }
+    if (recordCount == cellCount) {
+        return "no text is missing";
+    }
+    const std::string lastId = std::to_string(cellCount - 1);
+    if (recordCount + 1 == cellCount) {
+        return "the text with id " + lastId + " stays empty";
+    }
+    return "the texts with ids " + std::to_string(recordCount) + " to " + lastId + " stay empty";
+}
+
 // Fills one row from its compiled-in file. A malformed file is a build mistake that the tests catch; should one
-// slip through, the row keeps what could be read and the rest of its cells stay empty, with a log line.
-void FillRow(StringData::Row& row, const unsigned char* bytes, std::size_t size, std::string_view rowName) {
+// slip through, the row keeps what could be read and the rest of its cells stay empty, with an error in the log
+// that names the data file and the ids concerned.
+void FillRow(StringData::Row& row, const unsigned char* bytes, std::size_t size, std::string_view fileName) {
     const std::string_view file(reinterpret_cast<const char*>(bytes), size);
     std::vector<std::string_view> texts;
     std::string error;
     if (!ringroad::text::ParseTextRecords(file, texts, error)) {
-        engine::Log("StringData: the " + std::string(rowName) + " texts are malformed: " + error);
+        engine::LogError("StringData: " + std::string(fileName) + " is malformed: " + error + "; " +
+                         DescribeOutcome(texts.size(), row.size()));
     } else if (texts.size() != row.size()) {
-        engine::Log("StringData: the " + std::string(rowName) + " texts hold " + std::to_string(texts.size()) +
-                    " records instead of " + std::to_string(row.size()));
+        engine::LogError("StringData: " + std::string(fileName) + " holds " + std::to_string(texts.size()) +
+                         " records instead of " + std::to_string(row.size()) + "; " +
+                         DescribeOutcome(texts.size(), row.size()));
     }
     const std::size_t count = std::min(texts.size(), row.size());
     for (std::size_t id = 0; id < count; ++id) {
@@ -55,8 +75,10 @@
     namespace embedded = ringroad::text::embedded;
     static const Table table = [] {
         Table filled;
-        FillRow(filled[LANGUAGE_Chinese], embedded::kStringsChinese, embedded::kStringsChineseSize, "Chinese");
-        FillRow(filled[LANGUAGE_English], embedded::kStringsEnglish, embedded::kStringsEnglishSize, "English");
+        FillRow(filled[LANGUAGE_Chinese], embedded::kStringsChinese, embedded::kStringsChineseSize,
+                "StringsChinese.txt");
+        FillRow(filled[LANGUAGE_English], embedded::kStringsEnglish, embedded::kStringsEnglishSize,
+                "StringsEnglish.txt");
         return filled;
     }();
     return table;
